The battlefield touch tests give orders, draw the attack arrow, open the cancel popup and send the hero only while the map stands unscrolled. There a window point and a map point are the same numbers, so game code that confuses the two would still pass. On a wide map the player scrolls first and then does all of this. Please cover a drag's target choice, the arrow, the cancel popup with its stop button, and the hero's tap on a tower after the map has been scrolled, so that such a mix-up cannot slip through.

The touches in these tests are window points, while the towers, the roads, the arrow and the popup live in the space of the map node. `dragFromCentre` already respects that difference: it takes `nodeOnWindow(1)` as its start and passes its release point through `onWindow`. The conversion only does something, however, when the map node has moved away from x = 0.

The tests around the places I am touching start their battles with calls such as `startStar({0})` or `startStar({0, 180})`, which name no width. A fixture map is 1280 design units wide by default, the same as the window, so there is nothing to scroll. In those battles `convertToWorldSpace` returns the numbers it was given, and every point is correct in both spaces at once.

That hides a whole class of mistakes. If the battle compared a raw touch point with a road node, or measured the arrow from a window point, these checks would still pass. The opening comment of the file lists scrolling a wide map as a topic of its own, next to the drag and the popup. The player does not keep them apart: on a wide map, scrolling comes first and the order follows.

A drag shows the difference in numbers. The own tower stands at map point (640, 360), and a drag at 0 degrees is released 200 further right, at map point (840, 360). On an unscrolled map the window point is also (840, 360), so either reading gives the order to tower 2. With the map at x = -200 the release is at window point (640, 360). Read as a map point, that is the source tower itself and has no direction at all, while the correct reading still gives `(2, true)`.

I considered looping the existing tests over several scroll positions. That would touch many checks that have nothing to do with scrolling, and a failure would no longer say which of the two things broke. Separate cases beside their unscrolled counterparts keep the present checks exactly as they are, and their names say what is special about them.

The cases need a common way to reach a scrolled state. I could set the map node's position directly, but then the test would stand in a state that the game never reached by itself. `scrollMapTo` instead drags across the field from (1000, 150), the way a player does, and asserts where the map ends up. Because an `ASSERT` in a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no case runs on with a map that did not move.

The scrolled maps are 1600 wide. Against a window of 1280 that leaves 320 units to scroll, so the positions I use, -200, -300 and -320, are all within reach, and -320 is the far end. I avoid scrolling back to exactly 0, because `ASSERT_FLOAT_EQ` against zero leaves almost no room for a rounding remainder.

For the target choice I use linked towers at 0 and 120 degrees and drags on both sides of the 15-degree window. Drags at 14.9 and 106 degrees must find their towers, and drags at 15.1 and 104 degrees must find none. The case runs at -200 and at -320, so an offset that happened to fit one position would not fit the other. It also checks that the map stays put, since a drag that starts on a sending tower should not scroll the field as well.

The arrow case checks the property that matters to the player, namely that the tip is at the finger. The tip is the middle of the arrow's right edge, converted to the window, and it is compared with the point that was touched. That covers position, length and rotation together. It also avoids asking for a particular rotation value at 150 degrees, where more than one number of degrees describes the same direction. I still compare the start with the road node and the width with the distance, so that a failure points to the wrong part.

For the popup I give the order first and scroll afterwards, because a player may well come back to a stream after looking elsewhere on the map. The order has to survive the scroll. Then I tap window point (640, 360), where the tower stood before; it now shows map point (840, 360), and nothing may open there. I place the linked tower at 90 degrees in this case. With the usual tower at 0 degrees, that tap would fall only 100 units from its node and could land in its hit box.

The tap on the tower's new window point must then open the popup on the road node. The stop button is found through `getWorldBoundingBox`, as elsewhere, so the tap goes to wherever the button is really drawn. After it the popup is gone, the order is cleared and the map is still at -200.

The hero case is laid out so that the wrong reading leads to a wrong place and not just to no move. Three own towers stand at 300, 600 and 900 on one road, and the map is scrolled to -300. Tower 3 then appears at window x = 600, which is exactly the map x of tower 2. Confused spaces would send the hero to tower 2, while the right end point is `nodePosition(3)`. The case also follows the walk to its end, because the destination alone does not prove that the hero gets there.

There are only own towers on that map, so the hero should have no enemy to stop for on the way. Its walk is 600 units long, and the loop allows 1200 frames, which is probably far more than it needs. Passing through an own tower in the middle should not hold it up either, since the battle makes a hero stand only for an enemy within reach.

No game code changes here. `GameLayer` documents its positions as being in the map node's space, and the arrow and the popup are kept on that node, so I expect all four cases to hold as the program stands. The opening comment gets an extra clause, because the scrolled map is now a subject of the file and not only something to be scrolled.

@@ -1,6 +1,7 @@
 // The player's fingers on the battlefield, injected into the engine's dispatcher: the drag's target choice
 // (the 15-degree window, its wrap at 180 degrees, ties, own towers sending to each other), taps on a tower and the
-// cancel-dispatch popup, scrolling a wide map, the hero's moves and one finger at a time.
+// cancel-dispatch popup, scrolling a wide map, the hero's moves and one finger at a time. The drag, its arrow, the
+// popup and the hero's tap are played on a scrolled map too, where window points and map points differ.
 #include "Classes/Main/GameLayer/PlayTestSupport.h"
 
 #include "Battle/Hero.h"
@@ -41,6 +42,13 @@
     }
     // A drag from the own tower released 200 away at `degrees`.
     void dragFromCentre(float degrees) { drag(nodeOnWindow(1), onWindow(toward(nodePosition(1), degrees, 200))); }
+    // Scrolls a wide map to `x` with a finger on the free field, as the player does.
+    void scrollMapTo(float x) {
+        const Vec2 field(1000, 150);
+        engine::Node* map = battle()->getMapLayer();
+        drag(field, field + Vec2(x - map->getPositionX(), 0));
+        ASSERT_FLOAT_EQ(map->getPositionX(), x);
+    }
 };
 
 } // namespace
@@ -67,6 +75,25 @@
         EXPECT_EQ(battle()->getAttackArrow(), nullptr) << "the arrow goes with the release";
     }
     EXPECT_EQ(played("DestAddrError"), unknown);
+}
+
+TEST_F(GameLayerTouchTest, OnAScrolledMapTheDragIsMeasuredFromWhereTheTowerIsShown) {
+    // The own tower's map point (640, 360) is shown at (640 + x, 360) of the window.
+    ASSERT_NE(startStar({0, 120}, {}, 1600), nullptr);
+    Tower* source = tower(0, 1);
+    const struct {
+        float degrees;
+        int target; // -1: no order
+    } cases[] = {{0.0f, 2}, {14.9f, 2}, {15.1f, -1}, {120.0f, 3}, {106.0f, 3}, {104.0f, -1}};
+    for (const float x : {-200.0f, -320.0f}) {
+        ASSERT_NO_FATAL_FAILURE(scrollMapTo(x));
+        for (const auto& c : cases) {
+            clearOrder(source);
+            dragFromCentre(c.degrees);
+            EXPECT_EQ(order(source), std::make_pair(c.target, c.target != -1)) << c.degrees << " at " << x;
+            EXPECT_FLOAT_EQ(battle()->getMapLayer()->getPositionX(), x) << "a tower's drag scrolls nothing";
+        }
+    }
 }
 
 TEST_F(GameLayerTouchTest, TheWindowWrapsAt180DegreesAndTheUnwrappedDifferenceDecides) {
@@ -142,6 +169,31 @@
     EXPECT_EQ(battle()->getAttackArrow(), nullptr);
 }
 
+TEST_F(GameLayerTouchTest, OnAScrolledMapTheArrowsTipIsAtTheFinger) {
+    ASSERT_NE(startStar({0}, {}, 1600), nullptr);
+    ASSERT_NO_FATAL_FAILURE(scrollMapTo(-200));
+    down(nodeOnWindow(1));
+    ASSERT_TRUE(battle()->isTowerDrag());
+    const struct {
+        float degrees;
+        float length;
+    } fingers[] = {{60, 250}, {-30, 180}, {150, 220}};
+    for (const auto& f : fingers) {
+        const Vec2 finger = onWindow(toward(nodePosition(1), f.degrees, f.length));
+        move(finger);
+        engine::Node* arrow = battle()->getAttackArrow();
+        ASSERT_NE(arrow, nullptr) << f.degrees;
+        EXPECT_EQ(arrow->getPosition(), nodePosition(1)) << f.degrees;
+        const engine::Size size = arrow->getContentSize();
+        EXPECT_NEAR(size.width, f.length, 0.01f) << f.degrees;
+        const Vec2 tip = arrow->convertToWorldSpace(Vec2(size.width, size.height / 2));
+        EXPECT_NEAR(tip.x, finger.x, 0.1f) << f.degrees;
+        EXPECT_NEAR(tip.y, finger.y, 0.1f) << f.degrees;
+    }
+    up(nodeOnWindow(1));
+    EXPECT_EQ(battle()->getAttackArrow(), nullptr);
+}
+
 TEST_F(GameLayerTouchTest, ATapOnASendingTowerOpensTheCancelPopupWhoseStopEndsTheStream) {
     ASSERT_NE(startStar({0}), nullptr);
     Tower* source = tower(0, 1);
@@ -188,6 +240,26 @@
         EXPECT_EQ(battle()->getChildByTag(GameLayer::kPauseLayerTag), nullptr)
             << c.how << ": Back only closes the popup";
     }
+}
+
+TEST_F(GameLayerTouchTest, OnAScrolledMapTheCancelPopupOpensAndStopsWhereTheTowerIsShown) {
+    ASSERT_NE(startStar({90}, {}, 1600), nullptr);
+    Tower* source = tower(0, 1);
+    dragFromCentre(90);
+    ASSERT_EQ(order(source), std::make_pair(2, true));
+    ASSERT_NO_FATAL_FAILURE(scrollMapTo(-200));
+    EXPECT_EQ(order(source), std::make_pair(2, true)) << "scrolling keeps the stream";
+    tap(Vec2(640, 360));
+    EXPECT_EQ(cancelPopup(), nullptr) << "the tower was shown here before the scroll";
+    tap(nodeOnWindow(1));
+    engine::Node* popup = cancelPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getPosition(), nodePosition(1));
+    auto* cancel = static_cast<CancleDispatchLayer*>(popup);
+    tap(middle(cancel->getButtonSoldierStop()->getWorldBoundingBox()));
+    EXPECT_EQ(cancelPopup(), nullptr);
+    EXPECT_EQ(order(source), std::make_pair(-1, false));
+    EXPECT_FLOAT_EQ(battle()->getMapLayer()->getPositionX(), -200);
 }
 
 TEST_F(GameLayerTouchTest, ASecondCancelPopupReplacesTheFirst) {
@@ -288,6 +360,32 @@
     EXPECT_EQ(hero->getEndPoint(), nodePosition(3));
 }
 
+TEST_F(GameLayerTouchTest, OnAScrolledMapTheHeroGoesToTheTowerShownUnderTheFinger) {
+    // Scrolled by 300, tower 3 is shown at the window point that is tower 2's point on the map.
+    FixtureMap map;
+    map.width = 1600;
+    map.nodes = {{1, 300, 360, "2"}, {2, 600, 360, "1|3"}, {3, 900, 360, "2"}};
+    map.towers = {{1, 0, 1, true}, {2, 0}, {3, 0}};
+    installMap(kFixtureMap, map);
+    setUser("heroID", 1);
+    ASSERT_NE(startBattle(kFixtureMap), nullptr);
+    ASSERT_NO_FATAL_FAILURE(scrollMapTo(-300));
+    Hero* hero = battle()->getHeroes().at(0);
+    auto* button = dynamic_cast<engine::ui::Button*>(seekNodeByName(battle(), "HeroIconButton"));
+    ASSERT_NE(button, nullptr);
+    tap(middle(button->getWorldBoundingBox()));
+    ASSERT_TRUE(battle()->isHeroMoveMode());
+    tap(nodeOnWindow(3));
+    EXPECT_EQ(signs("gamelayer_flag.png"), 1);
+    EXPECT_FALSE(battle()->isHeroMoveMode());
+    EXPECT_TRUE(hero->isMoveAction());
+    EXPECT_EQ(hero->getEndPoint(), nodePosition(3));
+    for (int frame = 0; frame < 60 * 20 && hero->isMoveAction(); ++frame)
+        step();
+    EXPECT_EQ(hero->getPosition(), nodePosition(3));
+    EXPECT_FLOAT_EQ(battle()->getMapLayer()->getPositionX(), -300);
+}
+
 TEST_F(GameLayerTouchTest, OneFingerAtATimeForTheFieldAndTheHudAlike) {
     ASSERT_NE(startStar({0, 180}), nullptr);
     auto* pause = dynamic_cast<engine::ui::Button*>(seekNodeByName(battle(), "PasueButton"));
